With auto-advance on, VirtualClock moves time after exactly three quiet passes through the event queue. A test whose posted work hops through the queue more often than that before starting its own sleep sees time jump too early, and nothing outside the source can change the count. Let the environment variable CVL_VIRTUAL_CLOCK_QUIET_PASSES set it for clocks constructed while it is set, accepting whole numbers from 3 to 1000. Any other non-empty value should produce a warning and leave the count at three. With the variable unset or empty, behaviour must stay as it is.

Auto-advance has to guess when the event queue has settled, and it does so by counting. Each check compares `activity` with `activitySeen`. If they differ, a sleep has begun or ended since the last look, so `quietPasses` goes back to 0. If they match, `quietPasses` goes up by one, and once it reaches `kQuietPassesBeforeJump` the clock calls `advanceTo` with the earliest deadline. That constant is 3, fixed at compile time.

The weakness is in what counts as activity. As the comment on the constant says, only a sleep beginning or ending resets the count. A chain of queued calls that has not reached its sleep yet looks exactly like an idle queue. Each pass goes behind what is already queued, so such a chain gets roughly one hop per pass, and three quiet passes cover only a short chain.

Take a clock at 0 with a 10 s sleep pending and its first check queued, followed by a chain of six queued calls, the last of which starts a 1 s sleep. The first pass records the activity, and the next three raise `quietPasses` to 1, 2 and 3. The fourth pass therefore jumps to 10 s, when only three links of the chain have run. The short sleep then begins at 10 s and is due at 11 s, although the test's author expects it to be due at 1 s and to finish first.

With the count set to 10, the same sequence goes differently. By the sixth pass `quietPasses` is only 5, so the sixth link still runs at time 0 and its sleep gets a deadline of 1 s. That new sleep is activity, so the next pass resets the count. Ten further quiet passes lead to a jump to 1 s, and the 10 s sleep is still waiting, which is the correct order.

Raising the constant for everyone would be simpler, but it only moves the limit and adds queue turns to every jump in every suite. A setter on the clock would be the obvious interface, but it needs a new public declaration, and most tests have no reason to think about this number. An environment variable suits the need better. It can be set for one test target or for a whole run, for instance to find out whether a wrong order comes from time jumping too soon, without touching the tests. It also leaves the class interface alone.

I read the variable in the `VirtualClock` constructor and keep the result in `Impl` as `quietPassesBeforeJump`, next to the counter it limits. A static value read once per process would be slightly cheaper, but a test could then not set the variable before building its own clock, and the result would depend on which clock came first. Reading it per clock also means the count cannot change under a clock that is already running. `check()` then compares against the member instead of the constant, and its logic is otherwise the same.

The lower bound is the default of 3. A smaller number would make time jump even sooner and weaken the settling that auto-advance promises, which is the opposite of what this setting is for. The upper bound is 1000. Each pass is one queued call, so a thousand of them is still modest, while a mistyped value in the millions would make every jump crawl and look like a hang. Both bounds are inclusive, so 3 and 1000 are accepted, and 2 and 1001 are not.

A value that cannot be used should not pass silently, because someone who sets `ten` would otherwise believe the longer wait is active. I print a `qWarning` that names the variable, the rejected text and the accepted range, then fall back to 3. The warning appears for each clock built while the bad value is set, which is repetitive but harmless. An empty value counts as unset and gives no warning, since scripts often clear a variable that way. I parse with `QString::toInt`, which reads decimal by default, so `010` means ten and not eight.

Callers that leave the variable alone get the same count as today, because the member starts from the default and the constructor assigns that same default when the text is empty. Code that moves time by hand with `advance` does not depend on this count. The setting does not make auto-advance wait for worker threads or real timers either: it only lengthens the wait on the event queue, so tests that mix those with virtual sleeps should still advance by hand.

A test should pin down the six-link chain: with the variable at 10 the 1 s sleep finishes first at 1 s, and with it unset the present order remains. It should also check that 3 and 1000 are accepted quietly, that `2`, `1001` and `ten` each produce the warning and behave like the default, and that an empty value does so without one. Each such test has to set the variable before it constructs the clock and restore it afterwards, so that later clocks in the same process are not affected.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <map>
@@ -13,10 +15,34 @@
 
 namespace {
 
-// Auto-advance waits for this many consecutive passes through the event queue without any sleep
+// Auto-advance waits for a number of consecutive passes through the event queue without any sleep
 // beginning or ending before it moves time. Each pass re-posts itself behind everything queued so
-// far, so chains of posted work get to run (and start their own sleeps) first.
-constexpr int kQuietPassesBeforeJump = 3;
+// far, so chains of posted work get to run (and start their own sleeps) first. A chain that takes
+// more hops than there are passes is overtaken by the jump; the environment variable below raises
+// the number for such tests.
+constexpr int kDefaultQuietPasses = 3;
+// Every pass is one queued call: a number beyond this is a typing error rather than a need.
+constexpr int kMaxQuietPasses = 1000;
+constexpr char kQuietPassesVariable[] = "CVL_VIRTUAL_CLOCK_QUIET_PASSES";
+
+// The number of passes the environment asks for. Unset or empty means the default; so does a value
+// that is not a whole number between the default and the maximum, after a warning. Fewer passes than
+// the default are refused because time would then jump before short chains have run.
+int quietPassesFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kQuietPassesVariable);
+    if (text.isEmpty()) {
+        return kDefaultQuietPasses;
+    }
+    bool isNumber = false;
+    const int passes = text.toInt(&isNumber);
+    if (!isNumber || passes < kDefaultQuietPasses || passes > kMaxQuietPasses) {
+        qWarning("VirtualClock: ignoring %s=\"%s\", expected a whole number from %d to %d",
+                 kQuietPassesVariable, qUtf8Printable(text), kDefaultQuietPasses, kMaxQuietPasses);
+        return kDefaultQuietPasses;
+    }
+    return passes;
+}
 
 struct Sleep
 {
@@ -39,6 +65,8 @@
     quint64 activity = 0;
     quint64 activitySeen = 0;
     int quietPasses = 0;
+    // How many quiet passes in a row it takes to move time; fixed when the clock is constructed.
+    int quietPassesBeforeJump = kDefaultQuietPasses;
 
     Key add(TimePoint deadline, std::shared_ptr<Sleep> sleep)
     {
@@ -103,7 +131,7 @@
         if (activity != activitySeen) {
             activitySeen = activity;
             quietPasses = 0;
-        } else if (++quietPasses >= kQuietPassesBeforeJump) {
+        } else if (++quietPasses >= quietPassesBeforeJump) {
             quietPasses = 0;
             advanceTo(sleepers.begin()->first.first);
         }
@@ -115,6 +143,8 @@
     : m_impl(std::make_shared<Impl>())
 {
     m_impl->now = start;
+    // Read for each clock, not once per process, so a test can set the variable for its own clock.
+    m_impl->quietPassesBeforeJump = quietPassesFromEnvironment();
 }
 
 VirtualClock::~VirtualClock()
